The system position source tests only use a manager that keeps updating. An app can also ask for a single fix with `requestLocation()`, and no test here shows that such a request gets one position, and no more, through Qt Positioning. The failure cases also never look at what the app object hears, because their manager has no delegate. Please cover single requests, both when the receiver delivers and in the three existing failure situations, and check that the manager's delegate is told of a failure in either way of asking. Otherwise a request could go unanswered unnoticed.

The opening comment describes one test that serves a fixture log and another that takes away the plugin, the connection or the data. The failure test gets its demand for positions from `startUpdatingLocation()`, and the comment mentions no other way of asking. The location manager has a second one, `requestLocation()`, which is declared as one fix and then no more unless updates are on. Nothing in this file exercises it against the system source.

That matters because the service runs its source only while some manager wants fixes. A manager that keeps updating creates lasting demand, whereas a single request creates demand that disappears with the first fix. The source therefore has to start for the request and is probably paused again straight after it. A mistake in that sequence would leave the tests for continuous updates green.

The failure test has a second gap. It creates a `CLLocationManager` and starts updates, but it never sets a delegate. Its closing checks read the service's status: the state is `Failed`, the reason equals the one in the end signal, and `notFound` holds `system`. If the manager did not pass the failure on, all of these checks would still hold, and an app object waiting for its answer would hear nothing.

I want one new test for the successful request and a second dimension in the existing failure table. The successful case has a different shape from the test with continuous updates: it finishes at the first fix and then has to show that nothing follows. Folding it into that test would need a separate end condition for each mode, so its own function, `oneRequestGetsOneFix`, is easier to read. The failure situations are the same whichever way the manager asks, so a `singleRequest` column fits there and avoids a copy of the whole function.

In the new test I set the source before calling `requestLocation()`. No manager wants fixes at that moment, so the request alone has to set the source going. The test checks that `delegate.fixes` is empty right after the call, since the event loop has not run yet. It then waits for a count of 1, for at most `SystemSource::kFirstFixTimeoutMs`, because the source itself gives up on a first fix after that time.

The fix that arrives has to come from the log. I do not require it to be the first logged epoch, since which epoch the plugin reports first is its own affair. Instead I look for a logged epoch with the same timestamp whose latitude and longitude differ by less than 1e-9 degrees. Both sides read the same digits, so that tolerance only has to absorb floating-point error. If no epoch matches, the failure message is the fix's timestamp, which is the most useful thing to see first.

The second half of the promise is that no more fixes come. A count of 1 read at the moment the fix arrives says nothing about that, so the test keeps the event loop running for another 500 ms. The test server sends an epoch every 50 ms by default, so this spans ten sending intervals, and later epochs in the log have time to come in. After that the count must still be 1, there must be no error, and the manager must not have turned into one that updates. The service state must still be `Receiving`, because that state means the source has delivered, and a pause does not undo that.

For the failures, take the row "receiver never sends a fix". Today its values are `nmea`, `true` and "no position within 10 s", and the manager starts updates without a delegate, so any error meant for the app object goes nowhere. With the new column the same row carries `false` for `singleRequest` and still starts updates, but a `RecordingDelegate` now records what the manager says. The row "receiver never sends a fix, single request" carries `true`, so `requestLocation()` is called instead, and the same reason text is expected.

In both rows the delegate must then hold one error, `kCLErrorLocationUnknown`, which is the code declared for a failed source, and no fixes. I wait for the error with `QTRY_COMPARE` rather than reading it at once. The order between the service's signal and the call to the delegate is not something this test should fix, and a short wait accepts either order. The existing status checks stay in front of these and apply to the new rows as well.

All three situations get a row for the single request, including the missing backend and the refused connection. They may fail at different moments, and the request has to survive until the source reports its end in each of them. The existing row names stay as they are, so anyone who runs one by name still gets it. For the refused connection the expected reason is the empty string in both rows, so the reason text is as open there as it is now.

The price is running time. The silent receiver fails only once the first-fix timeout has run out, so its new row adds about ten seconds. I accept that, because this is the situation in which a single request would otherwise wait for good, and the timeout is what answers it. Shortening it would need a setting in the source that exists only for tests. The successful request adds its half second of waiting plus the time to the first fix.

The delegate is declared before the manager in the new test and in the failure test, so it outlives the manager that points at it. The environment comes first in the new test, as the test support asks. The opening comment also has to change, since it speaks of one test with the log and one other. It should name the two tests that use the log, say that the failures cover both ways of asking, and mention that the delegate is expected to hear of them.

@@ -1,9 +1,11 @@
 /*
  * Runs the system position source against Qt Positioning's NMEA plugin, which reads from a local
- * socket the test controls. One test serves a fixture log over that socket and compares the fixes
- * reaching the delegate with the same log decoded directly. The other takes away the plugin, the
- * connection or the data, and expects the source to end as failed. Both go through the shared
- * LocationService, so a LocationTestEnvironment is set up first in each.
+ * socket the test controls. Two tests serve a fixture log over that socket and compare the fixes
+ * reaching the delegate with the same log decoded directly: one for a manager that keeps
+ * updating, one for a manager that requests a single fix. The third takes away the plugin, the
+ * connection or the data, for both ways of asking, and expects the source to end as failed and
+ * the delegate to hear of it. All go through the shared LocationService, so a
+ * LocationTestEnvironment is set up first in each.
  */
 #include "LocationTestSupport.h"
 #include "platform/location/nmea/NmeaDecoder.h"
@@ -70,20 +72,59 @@
         }
     }
 
+    void oneRequestGetsOneFix()
+    {
+        LocationTestEnvironment environment;
+        NmeaSocketServer receiver(fixturePath(kFixture));
+        RecordingDelegate delegate;
+        CLLocationManager manager;
+        manager.setDelegate(&delegate);
+        // No manager wants fixes yet, so the request alone has to set the source going.
+        LocationService::shared().setSource(SystemSource::create(nmeaPlugin(receiver.address())));
+        manager.requestLocation();
+        QVERIFY(delegate.fixes.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.fixes.count(), 1, SystemSource::kFirstFixTimeoutMs);
+        // Any logged epoch will do: which one the plugin reports first is its own affair.
+        const CLLocation fix = delegate.fixes.first();
+        const QList<CLLocation> logged = NmeaDecoder::decode(fixture(kFixture)).fixes;
+        const bool isLogged = std::any_of(logged.begin(), logged.end(), [&](const CLLocation &epoch) {
+            return epoch.timestamp() == fix.timestamp()
+                && qAbs(epoch.coordinate().latitude - fix.coordinate().latitude) < 1e-9
+                && qAbs(epoch.coordinate().longitude - fix.coordinate().longitude) < 1e-9;
+        });
+        QVERIFY2(isLogged, qPrintable(fix.timestamp().toString(Qt::ISODate)));
+
+        // The receiver sends an epoch every 50 ms, so later ones have time to come in here; the
+        // request is answered and must not get them.
+        QTest::qWait(500);
+        QCOMPARE(delegate.fixes.count(), 1);
+        QVERIFY(delegate.errors.isEmpty());
+        QVERIFY(!manager.isUpdatingLocation());
+        QCOMPARE(LocationService::shared().status().state, LocationStatus::State::Receiving);
+    }
+
     void failsWhenThereIsNoPosition_data()
     {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<bool>("silentReceiver");
+        QTest::addColumn<bool>("singleRequest");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no backend") << "no-such-plugin" << false << "no position service is available";
-        QTest::newRow("receiver refuses the connection") << "nmea" << false << "";
-        QTest::newRow("receiver never sends a fix") << "nmea" << true << "no position within 10 s";
+        QTest::newRow("no backend") << "no-such-plugin" << false << false << "no position service is available";
+        QTest::newRow("receiver refuses the connection") << "nmea" << false << false << "";
+        QTest::newRow("receiver never sends a fix") << "nmea" << true << false << "no position within 10 s";
+        QTest::newRow("no backend, single request")
+            << "no-such-plugin" << false << true << "no position service is available";
+        QTest::newRow("receiver refuses the connection, single request") << "nmea" << false << true << "";
+        QTest::newRow("receiver never sends a fix, single request")
+            << "nmea" << true << true << "no position within 10 s";
     }
 
     void failsWhenThereIsNoPosition()
     {
         QFETCH(QString, plugin);
         QFETCH(bool, silentReceiver);
+        QFETCH(bool, singleRequest);
         QFETCH(QString, reason);
         LocationTestEnvironment environment;
         NmeaSocketServer silent;
@@ -91,8 +132,13 @@
         // that accepts but sends nothing.
         const QString address =
             silentReceiver ? silent.address() : QStringLiteral("socket://127.0.0.1:%1").arg(unusedPort());
+        RecordingDelegate delegate;
         CLLocationManager manager;
-        manager.startUpdatingLocation();
+        manager.setDelegate(&delegate);
+        if (singleRequest)
+            manager.requestLocation();
+        else
+            manager.startUpdatingLocation();
         // The spy has to exist before the source is set, or an end signalled at once would go
         // unseen.
         QSignalSpy finished(&LocationService::shared(), &LocationService::sourceFinished);
@@ -111,6 +157,11 @@
         // The status keeps the reason after the signal, for readers who ask later.
         QCOMPARE(status.reason, end.reason);
         QCOMPARE(status.origin.notFound, QStringList{QStringLiteral("system")});
+        // The app object is told as well, whichever way it asked. Whether it hears before or after
+        // the service's signal is left open.
+        QTRY_COMPARE(delegate.errors.count(), 1);
+        QCOMPARE(delegate.errors.first(), kCLErrorLocationUnknown);
+        QVERIFY(delegate.fixes.isEmpty());
     }
 };
 
